Checking a process's image name against its row's name converts text between encodings even when both names are the same plain ASCII text, the usual case. Settle that case without conversion, so name checks while the table is read cost less, and keep every answer unchanged.

ImageFileNameFits begins by converting the listed name with WideFromActive, so each call builds a std::wstring before anything is compared. A name like notepad.exe has eleven characters, which probably exceeds the string's inline storage and costs a heap allocation too. ProgramOf hands its two names to SameFileName, which compares them without case in the process's code page and so probably converts both. The table's reads call both functions for rows, and in most of those calls the two names are probably identical ASCII.

Identical ASCII names need no conversion. Bytes below 0x80 have the same values in UTF-16 and in the code pages a Windows process runs in, and a trail byte of a double-byte character can only follow a lead byte of 0x80 or above, where the walk has already stopped. So I add one small template, SameInAscii, that takes either a char or a wchar_t name on the left, and I try it first in both functions. It can only confirm a match; a false result falls through to the present comparison. Folding ASCII case there as well would catch a few more pairs, but it would duplicate the file system's case rule for little gain. Keeping converted names between calls would need state and invalidation, which these functions do without today.

With the file L"notepad.exe" and the listed name "notepad.exe", ImageFileNameFits converts and then returns true today; afterwards it returns true with no conversion. With L"Notepad.exe" and "notepad.exe", the walk stops at the first character, and the existing comparison without case still answers true. The process_table_reads.cpp caller still converts its own first argument, so this saves one of its two conversions.

The empty name needs care. An empty listed name gives false today, because its conversion is empty, yet two empty strings would match in the walk. ImageFileNameFits therefore checks listed[0] first. ProgramOf only compares when image is not empty, so it needs no such check. Tests should pin down an empty listed name against an empty file, a pair differing only in case, a pair with a byte above 0x7F, and a name that is merely the start of the other.

@@ -18,11 +18,30 @@
            std::strcmp(a.szExeFile, b.szExeFile) == 0;
 }
 
+namespace {
+
+// Whether two names are the same ASCII text, which has the same values in
+// UTF-16 and in the process's code page: no conversion is needed to tell.
+// False settles nothing: the names may still differ only in case.
+template <typename Char>
+bool SameInAscii(const Char *a, const char *b)
+{
+    for (; *b != '\0'; ++a, ++b) {
+        if (static_cast<unsigned char>(*b) >= 0x80 || *a != static_cast<Char>(*b))
+            return false;
+    }
+    return *a == Char();
+}
+
+} // namespace
+
 Program ProgramOf(DWORD processId, CreationTime created, const char *name)
 {
     std::string image;
-    if (ReadCreationTime(processId, &image) == created && !image.empty())
-        return SameFileName(image.c_str(), name) ? Program::kSame : Program::kOther;
+    if (ReadCreationTime(processId, &image) == created && !image.empty()) {
+        bool same = SameInAscii(image.c_str(), name) || SameFileName(image.c_str(), name);
+        return same ? Program::kSame : Program::kOther;
+    }
     std::string path;
     if (!ReadProcessPath(processId, created, path))
         return Program::kCannotTell;
@@ -31,6 +50,8 @@
 
 bool ImageFileNameFits(const wchar_t *file, const char *listed)
 {
+    if (listed[0] != '\0' && SameInAscii(file, listed))
+        return true;
     std::wstring name = WideFromActive(listed);
     if (name.empty())
         return false;
